The hotkey editor tests describe each edit with three positional true/false values for Ctrl, Alt and Shift, followed by a key name. A call such as `edit(1, true, true, false, "S")` has to be decoded by counting arguments, and the table of accepted edits spells out each hotkey twice, once as flags and a key and once as the expected code. Let the tests state an edit in the same notation as the stored code, so each table row names its hotkey once. Also drop the redundant deselection at the start of the no-selection test. Every existing check must stay.

The `edit()` helper takes a row, three bools named `c`, `a` and `s`, a key name and an optional enabled flag. Inside, the bools go straight to the `ctrl`, `alt` and `shift` check boxes. At the call sites, though, nothing says which bool is which. `edit(1, true, true, false, "S")` means Ctrl and Alt with the S key, but I only know that after looking up the parameter order, and swapping two bools would still compile.

The table in `AcceptedEditsWriteCodeDisplayAndStatus` shows the cost most clearly. The row for Page Down carries three `true` values and the name "Page Down", and then the expected code "CAS+Page Down", which holds exactly the same information. Anyone adding a case has to write the hotkey in both forms and keep them consistent by hand. The readable form, "Ctrl + Alt + Shift + Page Down", is a separate expectation and is worth keeping in the table.

The tests already have a compact notation for a hotkey, which is the code itself. The comment above the table defines it as the modifier letters, then "+", then the key name. So I let `edit()` take a code and translate it into widget state: letters before the plus sign decide the check boxes, and the text after it goes to the key box. The calls then read like the sentences in the nearby comments, for example `edit(1, "CA+S")` under the comment that says row 2 already holds "CA+S".

I considered two other signatures. `Qt::KeyboardModifiers` would be type-safe, but the calls would become long and the table would still state every hotkey twice. A separate string of modifier letters next to the key name would be short, but it would put two adjacent string parameters side by side that are easy to swap, because "S" is valid as either one. A single code string avoids both problems.

The split has to happen before the letters are examined. In "CA+S" the S after the plus sign is a key name and must not check the Shift box. With `modifiers` set to `code.left(plus)`, the helper searches only "CA", so `ctrl` and `alt` are checked, `shift` is not, and the key box receives "S". The present call produces the same widget state from `true, true, false, "S"`.

The other end of the range is a code without modifiers. For "+F9" the plus sign is at index 0, so `modifiers` is empty, all three boxes are cleared and the key box receives "F9". That matches what the present table row passes with three `false` values and "F9". For "AS+Home", `modifiers` is "AS", so `alt` and `shift` are checked and `ctrl` is not, again as today. A key name with spaces, such as "Page Down", passes through intact because everything after the first plus sign is used.

Using one string for both input and expectation raises the question of whether the table test becomes circular. It does not, because the editor never receives that string. The helper turns it into check boxes and a key box selection, and `applyEdit()` has to build the code again from those widgets. If it wrote the letters in a different order or left one out, the comparison of `rowCode()` with `c.code` would fail. A mistake in the helper's own mapping would also show, since the display text is still written out independently for each case.

The letter search ignores order, so "AC+S" and "CA+S" would set the same boxes. That is harmless, and I say so in the helper's comment, because `DuplicateTestIsExactText` depends on the difference between those two spellings. There the "AC+S" text is put directly into row 2 with `setRow()`, while the edit goes through the widgets and is then expected to succeed. The test therefore still exercises the exact-text comparison rather than anything in the helper.

`NoSelectedRowChangesNothing` has a separate bit of noise. It clears the current item and the selection, and then calls `edit()`, which immediately makes row 1 current. The opening two statements therefore have no effect on what `applyEdit()` sees; the `setCurrentItem(nullptr)` after `edit()` is the one that matters. I keep that one and drop the opening pair, and the comment no longer needs to say that the item is cleared "again".

The typed-name test needs only its call changed. "C+Space" gives `ctrl` and the text "Space", which the editable key box accepts even though the name is not in its list, and the expected values stay written out. No new test is needed, because the present cases already cover no modifiers, one, two and all three, and a key named like a modifier letter. What has to hold is that the same expectations pass with the same widget state as before.

@@ -40,14 +40,19 @@
         option1.setChecked(true);
     }
 
-    // Fills the editor as if the user edited it for the given row.
-    void edit(int row, bool c, bool a, bool s, const QString& name, bool enabled = true) {
+    // Fills the editor as if the user edited it for the given row. The hotkey is given as a code,
+    // such as "CA+S" or "+F9": the letters before the "+" choose the modifier boxes, in any order,
+    // and the rest is the key name. The editor itself sees only the widgets, never this text.
+    void edit(int row, const QString& code, bool enabled = true) {
         // Rows are numbered from 1 as on the page, so row n is top-level item n - 1.
         list->setCurrentItem(list->topLevelItem(row - 1));
-        ctrl.setChecked(c);
-        alt.setChecked(a);
-        shift.setChecked(s);
-        key.setCurrentText(name);
+        // Split first: an "S" after the "+" is the key S, not Shift.
+        const auto plus = code.indexOf(QLatin1Char('+'));
+        const QString modifiers = code.left(plus);
+        ctrl.setChecked(modifiers.contains(QLatin1Char('C')));
+        alt.setChecked(modifiers.contains(QLatin1Char('A')));
+        shift.setChecked(modifiers.contains(QLatin1Char('S')));
+        key.setCurrentText(code.mid(plus + 1));
         // Both option buttons are set explicitly, so each case leaves exactly one of them checked.
         option1.setChecked(enabled);
         option2.setChecked(!enabled);
@@ -64,22 +69,20 @@
 TEST_F(EditorTest, AcceptedEditsWriteCodeDisplayAndStatus) {
     struct Case {
         int row;
-        bool c, a, s;
-        const char* key;
+        const char* code; // both the edit to make and the code expected in the row
         bool enabled;
-        const char* code;
         const char* display;
     };
     const Case cases[] = {
-        {3, true, false, false, "R", true, "C+R", "Ctrl + R"},
-        {4, false, false, false, "F9", true, "+F9", "F9"},
-        {5, false, true, true, "Home", true, "AS+Home", "Alt + Shift + Home"},
-        {6, true, true, true, "Page Down", true, "CAS+Page Down", "Ctrl + Alt + Shift + Page Down"},
-        {7, false, false, true, "1", false, "S+1", "Shift + 1"},
-        {1, true, true, false, "R", true, "CA+R", "Ctrl + Alt + R"}, // unchanged: own row skipped
+        {3, "C+R", true, "Ctrl + R"},
+        {4, "+F9", true, "F9"},
+        {5, "AS+Home", true, "Alt + Shift + Home"},
+        {6, "CAS+Page Down", true, "Ctrl + Alt + Shift + Page Down"},
+        {7, "S+1", false, "Shift + 1"},
+        {1, "CA+R", true, "Ctrl + Alt + R"}, // unchanged: own row skipped
     };
     for (const Case& c : cases) {
-        edit(c.row, c.c, c.a, c.s, c.key, c.enabled);
+        edit(c.row, c.code, c.enabled);
         EXPECT_TRUE(editor.applyEdit()) << c.code;
         EXPECT_EQ(rowCode(*list, c.row), QString::fromLatin1(c.code));
         EXPECT_EQ(shown(c.row), QString::fromLatin1(c.display));
@@ -90,7 +93,7 @@
 
 // Row 2 already holds "CA+S", so giving row 1 the same keys is refused with one error message.
 TEST_F(EditorTest, DuplicateCodeIsRefusedAndTheRowKept) {
-    edit(1, true, true, false, "S");
+    edit(1, "CA+S");
     EXPECT_FALSE(editor.applyEdit());
     EXPECT_EQ(messages, QStringList({"Error: This Hot key has already been used."}));
     EXPECT_EQ(rowCode(*list, 1), "CA+R");
@@ -101,7 +104,7 @@
 // A row's status does not exempt its code: a disabled row still blocks the same code elsewhere.
 TEST_F(EditorTest, DisabledRowsTakePartInTheDuplicateTest) {
     setRow(*list, 2, "CA+S", "Disabled");
-    edit(1, true, true, false, "S");
+    edit(1, "CA+S");
     EXPECT_FALSE(editor.applyEdit());
     EXPECT_EQ(messages.size(), 1);
 }
@@ -110,7 +113,7 @@
 // keys.
 TEST_F(EditorTest, DuplicateTestIsExactText) {
     setRow(*list, 2, "AC+S"); // the same keys written differently
-    edit(1, true, true, false, "S");
+    edit(1, "CA+S");
     EXPECT_TRUE(editor.applyEdit());
     EXPECT_EQ(rowCode(*list, 1), "CA+S");
 }
@@ -119,18 +122,16 @@
 // the readable form unchanged.
 TEST_F(EditorTest, TypedKeyNameIsStoredAsItIs) {
     key.setEditable(true);
-    edit(2, true, false, false, "Space");
+    edit(2, "C+Space");
     EXPECT_TRUE(editor.applyEdit());
     EXPECT_EQ(rowCode(*list, 2), "C+Space");
     EXPECT_EQ(shown(2), "Ctrl + Space");
 }
 
-// edit() selects a row, so the current item is cleared again afterwards; with no current row
+// edit() selects a row, so the current item is cleared afterwards; with no current row
 // applyEdit() refuses.
 TEST_F(EditorTest, NoSelectedRowChangesNothing) {
-    list->setCurrentItem(nullptr);
-    list->clearSelection();
-    edit(1, false, false, false, "F1");
+    edit(1, "+F1");
     list->setCurrentItem(nullptr);
     EXPECT_FALSE(editor.applyEdit());
     EXPECT_EQ(rowCode(*list, 1), "CA+R");
